Converting UTF-16 to UTF-8 first builds a wide copy of the whole text. That copy takes about twice the memory of the input, and it is thrown away once the UTF-8 exists. The strict conversion has a further cost: it decodes to the end even when an odd length or an early lone surrogate has already settled that it fails.

UTF-16 conversion should need no wide copy of the text, and the strict form should give up as soon as failure is certain. The converted text, the replacement characters and the success results must stay as they are for every caller.

Both UTF-16 functions work in two passes today. DecodeUtf16 turns the bytes into a std::wstring with one code point per element, and WideToUtf8 then walks that string and writes UTF-8. No caller of these two functions receives the wide string. It exists only so that the encoder inside WideToUtf8 can be used for UTF-16 as well.

The price follows from the reservation. DecodeUtf16 reserves end / 2 elements, and the static_assert fixes wchar_t at four bytes, so the buffer takes twice the size of the input. For 8,000,000 bytes of UTF-16 that is 4,000,000 elements, or 16,000,000 bytes, and the UTF-8 result is allocated while this buffer is still alive. UTF-16 web page bodies and files that the program reads go through this path, so long inputs are realistic.

The strict form has a second weakness. DecodeUtf16 records failure in the flag whole and carries on, because the lenient caller wants the full text. Utf16ToUtf8Strict shares that loop, so it also pays for the rest of the text and then discards it. An odd length is the clearest case: whole is false before the first unit is read, and the loop still runs over everything.

The root cause is that the code which encodes one code point lives inside the loop of WideToUtf8, where only a wide string can reach it. I therefore move that body into a helper, AppendUtf8, which takes a uint32_t and appends to a std::string. It keeps the range check, so a surrogate or a value above 0x10FFFF becomes U+FFFD there, for wide input and for UTF-16 alike. The present design replaces bad values in one place, and I want to preserve that property.

WideToUtf8 then shrinks to a loop that casts each element to uint32_t and hands it to AppendUtf8. The cast has to stay, because wchar_t may be signed: a negative element becomes a huge unsigned value, and the check against 0x10FFFF catches it. The four length branches and their shifts move over unchanged, so the bytes for any wide string are the same as before.

For UTF-16 I keep the single loop and rename it TranscodeUtf16, since it now writes UTF-8 directly. It takes a strict flag that decides what happens to malformed input. I considered giving the lenient and the strict function a loop each, but the surrogate pairing logic is the delicate part, and two copies of it could drift apart. One loop with two early exits is easier to check.

Another option is to leave the lenient path alone and only add an early return for the strict one. That would fix the wasted decoding, but it would leave the wide copy in place for the function that handles whole pages and files. A third option is to convert in blocks through a small wide buffer, which would need care with pairs that straddle a block boundary. Appending each code point as it is decoded has no such boundary.

A valid pair shows that the output holds. Take the little-endian bytes 3D D8 00 DE. Under the present lines u is 0xD83D and next is 0xDE00, so the wide string receives the single element 0x1F600, which WideToUtf8 encodes as F0 9F 98 80. Under the new lines the same sum goes straight to AppendUtf8. It takes the four-byte branch and appends the same F0 9F 98 80, with no wide element in between.

A lone surrogate shows the difference in work. Take the little-endian bytes 00 D8 41 00, followed by a long run of ordinary text. The first unit is 0xD800 and the next is 0x0041, which is no low surrogate. Today the strict form sets whole to false, stores 0xD800, decodes the entire run and only then returns false. With the new check it returns false at that first unit. The lenient form still produces EF BF BD, then 41, and then the rest of the text.

The position of that check matters. It stands after the pair branch, which ends in continue, so any surrogate that reaches it is unpaired: a high one without a low one after it, a high one at the very end, or a low one on its own. In lenient mode the unit goes on to AppendUtf8, which replaces it. The odd-length test comes before the loop and applies only in strict mode, so the lenient form goes on dropping the last byte.

The strict function has to keep its promise about out: on failure the earlier content stays. TranscodeUtf16 now appends as it goes, so passing out directly would leave half a text there after a late surrogate. I therefore build into a local string and move it into out after success, which is why the file now includes utility. This also keeps a call safe if bytes happens to view the same string as out, because the input is not touched until all of it has been read.

For the reservation I use end / 2 bytes. Every unit yields at least one byte of UTF-8, and a pair spends two units on four bytes, so this never exceeds what valid input needs. For ASCII text it is exact. Text of three-byte characters still makes the string grow, as it does today when WideToUtf8 reserves one byte per element. I do not reserve the worst case of three bytes per unit, because ASCII text would then hold three times the space it needs.

Several comments become false and have to change with the code. The overview near the top says that UTF-16 is first decoded to wide text, and the one above DecodeUtf16 says that a lone surrogate is kept as it stands for WideToUtf8 to replace. The comment above Utf16ToUtf8Strict about out keeping its earlier content remains true. The signatures of the public functions stay the same, so no caller has to be adapted.

The existing tests already compare the lenient text, the strict result and the agreement of the two, which covers most of what could go wrong here. The cases I would make sure of are a pair in both byte orders, a high surrogate as the last unit, a low surrogate alone, an odd length and empty input, where strict succeeds with an empty string. I would also pin that out is unchanged when a lone surrogate follows valid text, since appending while decoding makes that the easiest promise to break. The early stop itself changes no result, so it is better confirmed by reading the loop than by a timing test.

@@ -3,18 +3,43 @@
 #include "app/base/text_convert.h"
 
 #include <cstdint>
+#include <utility>
 
-// Converts text between UTF-8, UTF-16 and wide strings, with one code point per wide element as
-// the common form. UTF-16 is first decoded to wide text and then encoded by the same routine that
-// serves wide input, so lone surrogates are replaced in one place. The functions share no state,
-// and the lenient ones put U+FFFD where input cannot be converted, while the strict UTF-16 one
-// reports failure instead.
+// Converts text between UTF-8, UTF-16 and wide strings, with one code point per wide element.
+// Wide text and UTF-16 are both encoded one code point at a time by AppendUtf8, so lone surrogates
+// are replaced in one place and UTF-16 needs no wide copy of the text. The functions share no
+// state, and the lenient ones put U+FFFD where input cannot be converted, while the strict UTF-16
+// one reports failure instead.
 static_assert(sizeof(wchar_t) == 4, "wide text must hold one code point per element");
 
 namespace vt_utf {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8; a surrogate or a value past U+10FFFF is written as
+// U+FFFD.
+void AppendUtf8(uint32_t cp, std::string& out)
+{
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = kReplacement;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        // Three-byte form, top bits first: 0x20AC gives E2, 82, AC.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char b)
@@ -99,37 +124,19 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        // The unsigned cast turns a negative wchar_t into a huge value, which the range check
-        // below replaces.
-        auto cp = static_cast<uint32_t>(w);
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Three-byte form, top bits first: 0x20AC gives E2, 82, AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // The unsigned cast turns a negative wchar_t into a huge value, which AppendUtf8 replaces.
+    for (wchar_t w : wide)
+        AppendUtf8(static_cast<uint32_t>(w), out);
     return out;
 }
 
 namespace {
 
-// Decodes UTF-16 into code points; a lone surrogate is kept as it stands (WideToUtf8 turns it into
-// U+FFFD), and false tells that one was met or that the length was odd.
-bool DecodeUtf16(std::string_view bytes, bool little_endian, std::wstring& wide)
+// Appends UTF-16 to `out` as UTF-8, one code point at a time. With `strict`, an odd length or a
+// lone surrogate ends the work at once with false, and `out` may then hold a part of the text.
+// Without it, an odd last byte is dropped, a lone surrogate becomes U+FFFD, and the result is
+// always true.
+bool TranscodeUtf16(std::string_view bytes, bool little_endian, bool strict, std::string& out)
 {
     // Clears the lowest bit to round down to whole units: 5 bytes give 4, and the last byte is
     // never read.
@@ -139,8 +146,11 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return little_endian ? static_cast<uint32_t>(second) << 8 | first : static_cast<uint32_t>(first) << 8 | second;
     };
-    bool whole = end == bytes.size();
-    wide.reserve(end / 2);
+    // An odd length is known before any unit is read.
+    if (strict && end != bytes.size())
+        return false;
+    // Each unit gives at least one byte; a surrogate pair gives four bytes for its two units.
+    out.reserve(end / 2);
     for (size_t at = 0; at < end; at += 2) {
         const uint32_t u = unit(at);
         // Both offsets are even and so is `end`, so at + 2 < end guarantees that both bytes of the
@@ -150,38 +160,38 @@
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. The extra step then passes over the low half.
-                wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+                AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), out);
                 at += 2;
                 continue;
             }
         }
-        // Once false, this stays false, but decoding goes on so that the lenient caller gets the
-        // full text.
-        whole = whole && (u < 0xD800 || u > 0xDFFF);
-        wide.push_back(static_cast<wchar_t>(u));
+        // Pairs are done above, so a surrogate here is a lone one. The lenient caller gets the
+        // full text, with U+FFFD put in by AppendUtf8.
+        if (strict && u >= 0xD800 && u <= 0xDFFF)
+            return false;
+        AppendUtf8(u, out);
     }
-    return whole;
+    return true;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian)
 {
-    std::wstring wide;
-    // The result is ignored on purpose: lone surrogates are still in `wide` and become U+FFFD in
-    // WideToUtf8.
-    DecodeUtf16(bytes, little_endian, wide);
-    return WideToUtf8(wide);
+    std::string out;
+    // The result is ignored on purpose: without `strict` it is always true.
+    TranscodeUtf16(bytes, little_endian, /*strict=*/false, out);
+    return out;
 }
 
 // `out` is assigned only after the whole input has decoded, so on false it keeps its earlier
 // content.
 bool Utf16ToUtf8Strict(std::string_view bytes, bool little_endian, std::string& out)
 {
-    std::wstring wide;
-    if (!DecodeUtf16(bytes, little_endian, wide))
+    std::string text;
+    if (!TranscodeUtf16(bytes, little_endian, /*strict=*/true, text))
         return false;
-    out = WideToUtf8(wide);
+    out = std::move(text);
     return true;
 }
 
